On a terminal, pressing Alt together with another key makes getch return Escape followed by that key, because the terminal sends Alt as an ESC byte in front of the key. The server treats Escape as a request from its user, so a stray Alt+x looks like a deliberate one. When the program checks the keyboard regularly, Alt with a character or with a cursor or function key should read as one key, 0, as arrow keys do. Escape pressed alone or held down must still read as Escape at once, Escape followed by another key after a long pause in checking must keep both keys, and kbhit must still never block.

ReadTerminalKey reads one byte and, if it is ESC, looks at the byte behind it. A '[' or an 'O' there starts a cursor or function key, which is read to its end and returned as 0. Any other byte is stored in Lookahead for the next call, and the function returns Escape. The FIXME above the function admits the consequence: Alt with a key arrives as ESC and the key, so it falls into that last branch.

This matters because of how the keys are used. The server's loop tests kbhit() && getch() == KeyEscape, so it notices nothing about most keys, but a false Escape is exactly the value it waits for. An Alt combination meant for another window probably has the same effect as a deliberate Escape.

The bytes alone cannot settle the question. ESC followed by 'x' is what Alt+x sends, and it is also what the terminal holds when a person presses Escape, then x, while the program is busy elsewhere. The present comment protects the second case on purpose, so I cannot simply treat every ESC with a byte behind it as Alt. That would lose a real Escape whenever the program is slow to look.

The difference is time: a terminal sends the two bytes of an Alt key together, and a person needs longer between two keys. The usual remedy is to wait briefly after ESC to see what follows, but kbhit promises not to block, and holding a lone Escape back until a later call would delay the one key the server cares about. I prefer to use what the program already knows, which is when it last found no input left.

If nothing was waiting at one moment and ESC with another byte is waiting shortly afterwards, both bytes arrived within that interval. So I record in QuietAt the time of a look that leaves nothing waiting, and accept the pair as Alt when at most AltWindow, 150 milliseconds, has passed since then. That value leaves room for a loop that looks ten times a second and is still short for a person who presses Escape and then reaches for another key. If the loop looks less often than that, the pair reads as it does today; how often the server's loop comes round still has to be checked.

Take a look at 1000 ms that finds nothing and a look at 1100 ms that finds 0x1B 0x78. Today c is 0x1B, next is 0x78, getch returns 0x1B, and the following call returns 0x78. With the new rule the interval is 100 ms, so the pair is one key, getch returns 0, and nothing is left for the following call.

Now let the second look come at 4000 ms with the same two bytes. The interval is 3000 ms, so the program cannot tell when each byte arrived. The function puts 0x78 back and returns 0x1B, and the next call returns 0x78, exactly as today. When the evidence is missing, I keep the reading that preserves an Escape.

Escape held down needs its own rule, because the terminal repeats it as ESC ESC and the two bytes may well arrive within 150 ms. A second ESC therefore does not make an Alt key by itself. Some terminals, however, send Alt with an arrow as ESC in front of the whole arrow sequence, for example ESC ESC '[' 'A'. Inside the window I look at a third byte, and if it is '[' or 'O' I read the sequence to its end and return 0.

If the third byte is something else, two bytes have to be returned for later keys, and the single Lookahead variable holds just one. I turn it into a two-element array used as a stack: the third byte is put back first and the second ESC after it, so they are read again in their original order. Two elements are enough, since a key puts back at most two bytes and uses up the stored ones before it reads new ones. PutBack ignores -1, so a missing byte needs no special case at the call sites.

Alt with a letter outside ASCII has more than two bytes on a UTF-8 terminal. Alt+é is 0x1B 0xC3 0xA9, and returning 0 after the first two would leave 0xA9 to appear as a separate key. The first byte tells how many follow, so SkipCharacter reads up to that many bytes in the range 0x80 to 0xBF. It puts back the first byte that does not fit. A plain é without Alt keeps reading as separate bytes, because that is outside this task.

Alt held down raises a further problem. The key repeats perhaps thirty times a second, while a loop that takes one key per look may run ten times a second, so pairs pile up and the input is never empty. With QuietAt recorded just at empty input, the window would expire during the repeat and a false Escape would appear. I therefore also renew QuietAt after a recognised Alt key. The run can start only from a pair that was recognised by its timing, so a backlog typed during a long pause does not start one.

An ordinary key must not renew the time while more input waits behind it. If the program pauses for five seconds and finds 'a', ESC and 'q', renewing it after 'a' would make the next look read ESC 'q' as Alt and lose the Escape. ByteWaiting prevents that: after 'a' it reports input, and QuietAt keeps its old value.

The clock has to be CLOCK_MONOTONIC, so that a correction of the system time neither opens nor closes the window. I also clear QuietAt in kbhit when the terminal is put into raw mode, which happens on the first look and again after the settings were given back. Nothing is known about the timing of keys typed while line buffering was on, so the first look after that keeps the cautious reading. The path that returns 0 from the background does not touch the time at all.

A test needs a pseudo-terminal as standard input. It should make one empty kbhit call, write ESC 'x' and expect a single 0, then do the same with ESC 0xC3 0xA9 and ESC ESC '[' 'A'. It should also write ESC alone and expect Escape on the very next look, write ESC ESC after an empty look and expect Escape twice, and write ESC 'x' after an empty look but sleep well past 150 ms before the next one, expecting Escape and then 'x'. A burst of several Alt pairs, read with short pauses that add up to more than 150 ms, pins down the held key.

@@ -9,7 +9,9 @@
 // terminal alone and sees no keys. When standard input is a pipe or a file,
 // one byte is read when one is waiting; 0x1B is Escape and end of input is
 // no key. Leaves out the platform's extended key codes: a key the terminal
-// sends as an escape sequence is read as one key, 0.
+// sends as an escape sequence is read as one key, 0. So is Alt with a key,
+// which arrives as ESC and the key, if the program looks often enough to
+// tell it from Escape and a key typed after it.
 #include "console/conio.h"
 
 #include <cerrno>
@@ -18,17 +20,25 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 const int Escape = 0x1B;
+
+// Milliseconds in which ESC and a key must both have arrived to be Alt with
+// that key: enough for a loop that looks ten times a second, and short for
+// a person who types Escape and then another key.
+const int AltWindow = 150;
 
 enum class Input { Unknown, Terminal, Stream, None };
 
 Input Kind = Input::Unknown;
 int Pending = -1;    // the key kbhit found, until getch takes it
-int Lookahead = -1;  // a byte read after an Escape that belongs to the next key
+int Lookahead[2];    // bytes read after an Escape that belong to the next keys,
+int LookaheadCount = 0;  // the one to read first at the end
+long long QuietAt = -1;  // when a look last left no input waiting, -1 unknown
 termios Saved;       // the terminal as it was, valid while Raw is set
 volatile sig_atomic_t Raw = 0;
 
@@ -125,13 +135,28 @@
     }
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+long long Now() {
+    timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Makes c the next byte ReadByte returns; -1 (no byte) is ignored. A key
+// puts back two bytes at most, after using up those put back before.
+void PutBack(int c) {
+    if (c >= 0) Lookahead[LookaheadCount++] = c;
+}
+
+bool ByteWaiting() {
+    if (LookaheadCount > 0) return true;
+    pollfd p = {STDIN_FILENO, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
 // One byte of standard input if one is there at once, else -1.
 int ReadByte() {
-    if (Lookahead >= 0) {
-        int c = Lookahead;
-        Lookahead = -1;
-        return c;
-    }
+    if (LookaheadCount > 0) return Lookahead[--LookaheadCount];
     pollfd p = {STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return -1;
     if (p.revents & POLLNVAL) {
@@ -147,26 +172,73 @@
 }
 
 // Cursor and function keys arrive as ESC '[' ... final byte, or ESC 'O' and
-// one byte, all at once. An Escape followed by anything else stays Escape,
-// so keys typed after it while the program waited are not swallowed.
-// FIXME: Alt with a key, sent as ESC and the key, reads as Escape.
-int ReadTerminalKey() {
-    int c = ReadByte();
-    if (c != Escape) return c;
-    int next = ReadByte();
-    if (next == 'O') {
+// one byte, all at once. Reads what follows the '[' or 'O'.
+void SkipSequence(int introducer) {
+    if (introducer == 'O') {
         ReadByte();
-        return 0;
-    }
-    if (next != '[') {
-        Lookahead = next;
-        return Escape;
+        return;
     }
     for (int i = 0; i < 32; i++) {  // parameter bytes, then the final byte
         int b = ReadByte();
         if (b < 0 || (b >= 0x40 && b <= 0x7E)) break;
     }
-    return 0;
+}
+
+// Reads the rest of a UTF-8 character, given its first byte.
+void SkipCharacter(int first) {
+    int rest = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    for (; rest > 0; rest--) {
+        int b = ReadByte();
+        if (b < 0x80 || b > 0xBF) {
+            PutBack(b);
+            return;
+        }
+    }
+}
+
+// Whether next, which arrived together with the ESC before it, makes that
+// ESC an Alt; if so the rest of the key is read too. Escape held down
+// repeats as ESC ESC and stays Escape, but some terminals send Alt with a
+// cursor or function key as ESC and the whole sequence.
+bool ReadAltKey(int next) {
+    if (next < 0) return false;
+    if (next != Escape) {
+        SkipCharacter(next);
+        return true;
+    }
+    int third = ReadByte();
+    if (third == '[' || third == 'O') {
+        SkipSequence(third);
+        return true;
+    }
+    PutBack(third);
+    return false;
+}
+
+// ESC and a key are Alt with the key only if no input was waiting a moment
+// ago. Otherwise the Escape stays Escape, so keys typed after it while the
+// program waited are not swallowed.
+int ReadTerminalKey() {
+    long long now = Now();
+    bool together = QuietAt >= 0 && now - QuietAt <= AltWindow;
+    bool alt = false;
+    int key = ReadByte();
+    if (key == Escape) {
+        int next = ReadByte();
+        if (next == '[' || next == 'O') {
+            SkipSequence(next);
+            key = 0;
+        } else if (together && ReadAltKey(next)) {
+            alt = true;
+            key = 0;
+        } else {
+            PutBack(next);
+        }
+    }
+    // Alt held down can repeat faster than the program takes the keys, so
+    // an Alt key renews the window even with more input behind it.
+    if (alt || key < 0 || !ByteWaiting()) QuietAt = now;
+    return key;
 }
 
 }  // namespace
@@ -178,7 +250,10 @@
     if (Kind == Input::Terminal) {
         // Reading or setting the terminal from the background would stop us.
         if (!InForeground()) return 0;
-        if (!Raw) EnterRawMode();
+        if (!Raw) {
+            EnterRawMode();
+            QuietAt = -1;  // keys typed before this have no known time
+        }
         Pending = ReadTerminalKey();
     } else {
         Pending = ReadByte();
